The redirect tests look at what the reader still holds in only a few places. Mostly they read one counter, one table slot or the reference count of the last archive used. A reference left behind on a cached archive, or a count that disagrees with its table, could pass unnoticed. Please have these tests compare the open files with the cached archives and their reference counts. Please also cover several files open across two archives, failed opens and whole-file reads, sweeping while some archives are in use, and decoded bytes that outlive their archive. Existing expectations must stay as strict.

The reader keeps two tables that have to agree. `Files` has one entry per open file, and `Cache` has one entry per opened archive with a `RefCount` of the members open inside it. `OpenCount` and `CacheCount` repeat the number of occupied slots. A mistake in the open or close path shows up as a disagreement among these four, so that agreement is what the tests ought to check.

At present the checks are piecemeal. `NoFallbackToTheLooseFileOnceAnArchiveOpens` looks at `CacheCount`, the reference count of the remembered archive, `OpenCount` and `Files[0]`. The whole-file test ends with `OpenCount` alone. `HandlesNameSlotsAndComeBack` finishes with the file in slot 0 still open and says nothing about it. The test with archives made between opens compares only the bytes read.

This matters because the shared fixture's `TearDown` closes whatever is left in `Files` before it runs the reader's end, so a forgotten file disappears quietly. A leftover reference would be caught there by the `CacheCount` check, but only after the test body is over, with no hint of which step caused it. I want the failure to appear at the step that leaks.

The whole-file test gives a concrete example. Suppose a whole-file read removed its file entry but left one reference on `data.dat`. `OpenCount` would be 0, and the present closing check would pass. With the new check, the cached archive shows a `RefCount` of 1 while the number of open members counted for its slot is 0, so the comparison fails and prints the archive's path.

I put the comparison into one fixture helper, `ExpectHeld`, which takes the expected number of open files and cached archives. It walks `Files`, counts the open members per `CacheIndex`, then walks `Cache` and compares each `RefCount` with that count. Both totals are compared with the expected number and with the reader's own counter. A member pointing at an empty cache slot is a failure too, and `CacheIndex` is bounds-checked before it is used as an index.

The alternative is to repeat the existing style and add a few more `RefCount` lines to each test. That style goes through `LastCacheIndex`, which is only the slot of the remembered archive, so it says nothing about a second archive. It also makes each test choose which disagreement to look for. Deriving the expected reference counts from the open files avoids that choice.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. For that reason `ExpectHeld` takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Where a test loops over cases, the trace of the case is printed as well, so the message identifies both the case and the step.

Some checks need one particular archive, so a second helper, `References`, finds a cached archive by its path under `DriveDir` and returns its count, or -1 when it is not cached. Existing tests already establish the spelling: the folder is upper-cased and the extension stays as set, as in `DATA.dat`. The cache compares paths byte for byte, so an exact comparison is right here too.

I don't want to weaken anything while folding old checks into the helper. `CacheCount`, `OpenCount` and `Files[0]` are covered by the two totals. The lines that read the remembered slot's `RefCount` stay, because they also require `LastCacheIndex` to name an occupied slot, which the helper does not check.

The main new test opens one member twice, a second member of the same archive, a member of `more.dat` and a loose file. That makes 5 files and 2 archives, with 3 references on `DATA.dat` and 1 on `MORE.dat`. Reading one file to its end and failing two opens must leave those numbers alone. Closing `b` brings `DATA.dat` to 2, and a second close of `b` returns -1 and leaves it at 2. After `a` is closed, the other handle on the same member still reads "first" from its own position.

Failed opens deserve a table because they can fail at different stages. A missing member, or a folder of the archive named as a file, fails after the archive has been opened, whereas a missing loose file fails without one. I run the table first with no file open and then beside an open member, and I try both `FileOpen` and `KitReadWholeFile`. The next successful open must then receive slot 0 or slot 1 respectively, which shows that the failures took no slot.

For the sweep, two archives have an open member and a third is idle. `ArchiveCacheSweep` must take the count from 3 to 2 and leave the two used entries at the same addresses in the same slots, since open members point into them. The idle archive is then rewritten, and its next open must read "after" instead of "before". I don't assert which slot it receives, because the cache's choice of a free slot is its own business and not part of what this test is about.

Handing over decoded bytes is an easy case to get wrong. `FileTakeMemberData` gives the block to the caller, but the file remains open and its archive must stay referenced until `FileClose`. The new test sweeps once before the close, expecting 1 file and 1 archive, and once after it, expecting none. Only then does it compare the bytes, so it proves that the block belongs to the caller and not to the archive. The text is the same repeated "tile" sequence that the neighbouring whole-file test already relies on being compressed.

The remaining places receive the same comparison where the numbers follow from what the test has just done. Opening the loose file after the sweep must leave the cache empty, which supports the claim there that no search takes place, since a search would have cached `images.dat`. In the test of a caller's limit, the check sits in `largerOpens`, which runs right after each refusal, so a file left behind by the refusal is noticed there. All of this uses state the tests can already reach, so neither the reader nor the shared test helpers need to change.

@@ -1,6 +1,7 @@
 // Opens by name through the archive-aware set: the search outermost first, no
 // way back to the loose file, the remembered archive, extensions and keys,
-// the handle table and its limit, and reads of members and loose files alike.
+// the handle table and its limit, what open files hold of the cached archives,
+// and reads of members and loose files alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,45 @@
     ArchiveReaderInit();
     SetArchiveExtension(extension);
     SetArchiveKeyString(key);
+  }
+  // How many open files use the cached archive of this name in the test's
+  // folder, spelled as the reader spells it ("DATA.dat"); -1: not cached.
+  int32_t References(const std::string& name) {
+    const std::string path = DriveDir + "\\" + name;
+    for (const ArchiveCacheEntry* entry : Reader().Cache) {
+      if (entry != nullptr && path == entry->Path) return entry->RefCount;
+    }
+    return -1;
+  }
+  // The reader holds this many open files and cached archives, its counters say
+  // so, and each archive has one reference for each member open inside it.
+  void ExpectHeld(const char* when, int32_t files, int32_t archives) {
+    SCOPED_TRACE(when);
+    const ArchiveReaderState& reader = Reader();
+    int32_t members[ARCHIVE_READER_CACHE_SLOTS] = {};
+    int32_t open = 0;
+    for (const FileEntry* entry : reader.Files) {
+      if (entry == nullptr) continue;
+      ++open;
+      if (entry->InArchive == 0) continue;
+      ASSERT_GE(entry->CacheIndex, 0);
+      ASSERT_LT(entry->CacheIndex, ARCHIVE_READER_CACHE_SLOTS);
+      ++members[entry->CacheIndex];
+    }
+    int32_t cached = 0;
+    for (int slot = 0; slot < ARCHIVE_READER_CACHE_SLOTS; ++slot) {
+      const ArchiveCacheEntry* entry = reader.Cache[slot];
+      if (entry == nullptr) {
+        EXPECT_EQ(members[slot], 0) << "open members of the empty slot " << slot;
+        continue;
+      }
+      ++cached;
+      EXPECT_EQ(entry->RefCount, members[slot]) << entry->Path;
+    }
+    EXPECT_EQ(open, files);
+    EXPECT_EQ(reader.OpenCount, files);
+    EXPECT_EQ(cached, archives);
+    EXPECT_EQ(reader.CacheCount, archives);
   }
   static constexpr const char* KEY = "GameKeyText";
 };
@@ -52,7 +92,7 @@
   // Below the remembered folder: straight to the archive, even once its file is gone.
   remove(At("data.dat").c_str());
   EXPECT_EQ(ReadThroughLayer("data/system/stage.txt"), "stage");
-  EXPECT_EQ(Reader().CacheCount, 1);
+  ExpectHeld("read from the remembered archive", 0, 1);
   EXPECT_EQ(Reader().Cache[Reader().LastCacheIndex]->RefCount, 0);
 }
 
@@ -64,10 +104,8 @@
   // folder is no file).
   EXPECT_EQ(FileOpen("data", 0, 1), 0u);
   // The failed member open left no reference and no entry.
-  EXPECT_EQ(Reader().CacheCount, 1);
+  ExpectHeld("after the failed opens", 0, 1);
   EXPECT_EQ(Reader().Cache[Reader().LastCacheIndex]->RefCount, 0);
-  EXPECT_EQ(Reader().OpenCount, 0);
-  EXPECT_EQ(Reader().Files[0], nullptr);
   // A folder missing from the archive fails too, even beside a root file of its name.
   Archive("data.dat", {{"images2", "root file"}});
   ArchiveCacheSweep();
@@ -89,6 +127,7 @@
   remove(At("data.dat").c_str());
   ArchiveCacheSweep();
   EXPECT_EQ(ReadThroughLayer("data\\images\\x.png"), "loose x");
+  ExpectHeld("opened without a search", 0, 0);
   EXPECT_EQ(std::string(Reader().LastArchivePath), DriveDir + "\\DATA.dat");  // still remembered
 }
 
@@ -114,8 +153,10 @@
     SCOPED_TRACE(c.Where);
     Restart("dat", KEY);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadThroughLayer(".\\data\\images\\x.png"), "loose");
+    ExpectHeld("before the archive is made", 0, 0);
     Archive(c.Archive, {{c.Inside, "archived"}});
     EXPECT_EQ(ReadThroughLayer(".\\data\\images\\x.png"), "archived");
+    ExpectHeld("after it is read", 0, 1);
     ASSERT_EQ(remove(At(c.Archive).c_str()), 0);
   }
   ASSERT_EQ(chdir(Dir().c_str()), 0);
@@ -198,7 +239,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), c.Bytes) << c.Path;
     TrackedFree(data);
   }
-  EXPECT_EQ(Reader().OpenCount, 0);
+  ExpectHeld("after the whole-file reads", 0, 1);
+}
+
+// A member whose decoded bytes were handed over still counts on its archive
+// until its close; the bytes outlive the close and the archive.
+TEST_F(RedirectTest, TakenBytesOutliveTheirArchive) {
+  std::string repeated;
+  for (int i = 0; i < 4000; ++i) repeated += "tile " + std::to_string(i % 13) + ",";
+  Archive("data.dat", {{"c.bin", repeated}});
+  FileHandle file = FileOpen("data\\c.bin", 0, 1);
+  ASSERT_NE(file, 0u);
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(FileTakeMemberData(file, &data, &size), 0);
+  ArchiveCacheSweep();
+  ExpectHeld("taken and swept, not closed", 1, 1);
+  EXPECT_EQ(References("DATA.dat"), 1);
+  EXPECT_EQ(FileClose(file), 0);
+  ExpectHeld("closed", 0, 1);
+  ArchiveCacheSweep();
+  ExpectHeld("closed and swept", 0, 0);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)) == repeated);
+  TrackedFree(data);
 }
 
 TEST_F(RedirectTest, ExtensionAsSetOrDxa) {
@@ -293,6 +356,91 @@
   }
   EXPECT_EQ(FileClose(second), 0);
   EXPECT_EQ(FileClose(second), -1);  // already closed
+  ExpectHeld("slot 0 still open", 1, 1);
+  EXPECT_EQ(FileClose(FILE_HANDLE_TAG), 0);
+  ExpectHeld("all closed", 0, 1);
+}
+
+// Each open member is one reference on its own archive until its own close,
+// whatever is read through it; loose files and failed opens are none.
+TEST_F(RedirectTest, EachOpenMemberIsOneReferenceOnItsArchive) {
+  Archive("data.dat", {{"a.txt", "first"}, {"b.txt", "second"}});
+  Archive("more.dat", {{"c.txt", "third"}});
+  Loose("loose.txt", "loose");
+  FileHandle a = FileOpen("data\\a.txt", 0, 1);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(References("DATA.dat"), 1);
+  EXPECT_EQ(References("MORE.dat"), -1);  // no path has led to it yet
+  FileHandle again = FileOpen("data\\a.txt", 0, 1);
+  FileHandle b = FileOpen("data\\b.txt", 0, 1);
+  FileHandle c = FileOpen("more\\c.txt", 0, 1);
+  FileHandle loose = FileOpen("loose.txt", 0, 1);
+  for (FileHandle file : {again, b, c, loose}) ASSERT_NE(file, 0u);
+  EXPECT_EQ(References("DATA.dat"), 3);
+  EXPECT_EQ(References("MORE.dat"), 1);
+  ExpectHeld("five files open", 5, 2);
+  EXPECT_EQ(archive_test::ReadRest(a), "first");
+  EXPECT_EQ(FileOpen("data\\none.txt", 0, 1), 0u);
+  EXPECT_EQ(FileOpen("none.txt", 0, 1), 0u);
+  ExpectHeld("after a read and two failed opens", 5, 2);
+  // Closed out of order, each gives back its own; a second close gives nothing.
+  EXPECT_EQ(FileClose(b), 0);
+  EXPECT_EQ(FileClose(b), -1);
+  EXPECT_EQ(References("DATA.dat"), 2);
+  EXPECT_EQ(FileClose(c), 0);
+  EXPECT_EQ(References("MORE.dat"), 0);  // idle, still cached
+  EXPECT_EQ(FileClose(a), 0);
+  EXPECT_EQ(References("DATA.dat"), 1);
+  ExpectHeld("two files left", 2, 2);
+  // The other handle of the same member kept its own position.
+  EXPECT_EQ(archive_test::ReadRest(again), "first");
+  EXPECT_EQ(FileClose(again), 0);
+  EXPECT_EQ(archive_test::ReadRest(loose), "loose");
+  EXPECT_EQ(FileClose(loose), 0);
+  ExpectHeld("all closed", 0, 2);
+}
+
+// An open or a whole-file read that fails holds nothing afterwards, whether it
+// fails inside an archive or at the loose file, alone or beside an open member.
+TEST_F(RedirectTest, FailedOpensHoldNothing) {
+  struct Case {
+    const char* Why;
+    const char* Path;
+  } cases[] = {
+      {"no such member", "data\\images\\none.png"},
+      {"a folder of the archive", "data\\images"},
+      {"no such folder in the archive", "data\\none\\x.png"},
+      {"no such loose file", "none.txt"},
+      {"no such loose folder", "none\\x.txt"},
+      {"a folder on disk", "plain"},
+  };
+  Archive("data.dat", {{"images\\x.png", "archived"}});
+  archive_test::MakeHostFolder(At("plain"));
+  Loose("plain/l.txt", "loose");
+  ASSERT_EQ(ReadThroughLayer("data\\images\\x.png"), "archived");
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside an open member" : "alone");
+    FileHandle member = beside ? FileOpen("data\\images\\x.png", 0, 1) : 0u;
+    const int32_t held = beside ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Why);
+      EXPECT_EQ(FileOpen(c.Path, 0, 1), 0u);
+      ExpectHeld("after the open", held, 1);
+      uint8_t* data = nullptr;
+      int32_t size = 0;
+      EXPECT_EQ(KitReadWholeFile(c.Path, &data, &size), -1);
+      ExpectHeld("after the whole-file read", held, 1);
+    }
+    // The failed ones took no slot: the next open gets the first one free.
+    FileHandle next = FileOpen("plain\\l.txt", 0, 1);
+    EXPECT_EQ(next, FILE_HANDLE_TAG | static_cast<FileHandle>(held));
+    EXPECT_EQ(FileClose(next), 0);
+    if (beside) {
+      EXPECT_EQ(archive_test::ReadRest(member), "archived");
+      EXPECT_EQ(FileClose(member), 0);
+    }
+    ExpectHeld("all closed", 0, 1);
+  }
 }
 
 TEST_F(RedirectTest, FiveHundredTwelveFilesOpenThenTheLimit) {
@@ -316,8 +464,47 @@
   EXPECT_EQ(FileClose(open[300]), 0);
   EXPECT_EQ(FileOpen("data\\m.txt", 0, 1), FILE_HANDLE_TAG | 300u);
   for (int slot = 0; slot < FILE_TABLE_SLOTS; ++slot) FileClose(FILE_HANDLE_TAG | static_cast<FileHandle>(slot));
-  EXPECT_EQ(Reader().OpenCount, 0);
+  ExpectHeld("every slot closed", 0, 1);
   EXPECT_EQ(Reader().Cache[Reader().LastCacheIndex]->RefCount, 0);
+}
+
+// A sweep closes the idle archives and no other: those with open files keep
+// their slots and are read on, and a swept one is opened anew from its file.
+TEST_F(RedirectTest, SweepClosesOnlyIdleArchives) {
+  Archive("data.dat", {{"a.txt", "kept a"}});
+  Archive("idle.dat", {{"b.txt", "before"}});
+  Archive("more.dat", {{"c.txt", "kept c"}});
+  FileHandle a = FileOpen("data\\a.txt", 0, 1);
+  ASSERT_NE(a, 0u);
+  const int slotA = Reader().LastCacheIndex;
+  const ArchiveCacheEntry* entryA = Reader().Cache[slotA];
+  EXPECT_EQ(ReadThroughLayer("idle\\b.txt"), "before");
+  FileHandle c = FileOpen("more\\c.txt", 0, 1);
+  ASSERT_NE(c, 0u);
+  const int slotC = Reader().LastCacheIndex;
+  const ArchiveCacheEntry* entryC = Reader().Cache[slotC];
+  EXPECT_EQ(References("IDLE.dat"), 0);
+  ExpectHeld("before the sweep", 2, 3);
+  ArchiveCacheSweep();
+  ExpectHeld("after the sweep", 2, 2);
+  EXPECT_EQ(References("IDLE.dat"), -1);
+  EXPECT_EQ(Reader().Cache[slotA], entryA);
+  EXPECT_EQ(Reader().Cache[slotC], entryC);
+  // The next open under the swept name reads the file that is there now.
+  Archive("idle.dat", {{"b.txt", "after"}});
+  EXPECT_EQ(ReadThroughLayer("idle\\b.txt"), "after");
+  ExpectHeld("the idle archive opened anew", 2, 3);
+  // The kept ones need no file by their name any more, until they are swept.
+  ASSERT_EQ(remove(At("data.dat").c_str()), 0);
+  ASSERT_EQ(remove(At("more.dat").c_str()), 0);
+  EXPECT_EQ(archive_test::ReadRest(a), "kept a");
+  EXPECT_EQ(archive_test::ReadRest(c), "kept c");
+  EXPECT_EQ(FileClose(a), 0);
+  EXPECT_EQ(FileClose(c), 0);
+  ExpectHeld("all closed", 0, 3);
+  ArchiveCacheSweep();
+  EXPECT_EQ(FileOpen("data\\a.txt", 0, 1), 0u);
+  ExpectHeld("all swept", 0, 0);
 }
 
 TEST_F(RedirectTest, KitEndKeepsArchivesWithOpenFiles) {
@@ -331,6 +518,7 @@
   int slot = Reader().LastCacheIndex;
   EXPECT_EQ(ArchiveReaderEnd(), 0);
   EXPECT_NE(Reader().Cache[slot], nullptr);  // in use: not swept
+  ExpectHeld("ended with a file open", 1, 1);
   char c;
   EXPECT_EQ(FileRead(&c, 1, 1, open), 1);
   EXPECT_EQ(FileClose(open), 0);
@@ -387,6 +575,7 @@
       ASSERT_EQ(KitReadWholeFile("data\\images\\larger.png", &whole, &wholeSize), 0);
       EXPECT_EQ(wholeSize, static_cast<int32_t>(larger.size()));
       TrackedFree(whole);
+      ExpectHeld("after the larger member", 0, 1);
     };
     for (const char* path : {"data\\loose.bin", "data\\images\\x.png"}) {
       SCOPED_TRACE(std::string(path) + (compress ? " compressed" : " stored"));
